The setup file tests run every loader on its own and never the combined start-up load. A wrong reading order, or setup and version paths mixed up between the three arguments, would go unnoticed.

Cover `LoadFromSystemFiles`: the first missing file or broken rule must end the module with just its own prompt, keeping what was read before. An empty system information file must only report an error and let start-up continue.

Also cover `EditCheckSystemVars` and `EditCheck` called directly on fields. The setup ini cases should confirm that a broken rule alone marks the application terminated.

The loaders for the setup ini, Version.ini and the system information file are tested one at a time. The missing-file loop calls `c.load(vars, missing)` with a single path, and the Version.ini test calls `LoadFromVersionVars` directly. A program start, however, is meant to go through `LoadFromSystemFiles`, which takes three paths and runs three loaders. No test covers how those loaders are put together.

The signature makes this worth testing. `LoadFromSystemFiles` takes the setup ini, then the system information file, then Version.ini, while its header comment says the loaders run for the setup variables, then the version, then the system information. All three parameters are `const QString&`, so swapping two of them compiles without a warning. The order of reading also decides which message a user with several missing files sees.

The most useful input is therefore one where more than one file is missing. With a valid setup ini and neither of the other two files present, the new test expects exactly one prompt: "Unable to locate Version\rini file:", followed by the Version.ini path and `kRunSetup`. If the loaders ran in argument order, the prompt would name the system information file instead. The present tests give one path to one loader, so they pass in both situations.

One prompt is not enough to show where the load stopped, so each case also states what the fields hold afterwards. When the system information file is the missing one, `SchStartDow` must be 3 and `Version` must be "7.0.12", because both earlier files have been read. When the setup ini is missing but Version.ini exists, `Version` must still be empty. That case tells a load that stops from one that reads everything and complains at the end.

A broken rule has to stop the load in the same way as a missing file. I use an existing but empty setup ini for this, because a start day of 0 breaks the first rule, Schedule Start Day. Version.ini exists in that case, so an empty `Version` again shows that the load went no further. The expected text comes from `invalidVariable`, which already describes the reading form of that prompt.

The system information file has one outcome that does not end the module. Its header comment says that a file with the wrong size shows "Error # <n> Reading System Information" and that start-up goes on with the company fields unchanged. An empty file is the simplest one with a wrong size. I set `CompanyName1` and `Fax1` beforehand, run the combined load, and expect both values to remain, with one prompt and the application not terminated.

I do not fix the error number in that prompt. The header gives it only as a placeholder, and guessing a value would tie the test to something I have not confirmed. Checking that the text starts with "Error # " and contains "Reading System Information" identifies the message without inventing a detail. The number would still have to be checked in the implementation before a test could pin it.

The direct checks are the other half. `EditCheckSystemVars` and `EditCheck` are public and work on an object whose fields may have changed since it was read. The new test loads valid values, confirms that the check is silent, and sets `PayrollMaxRegHrs` to 0.009. Both entry points must then throw `ModuleEndUnwind` with one prompt naming Payroll Max Regular Hrs. Setting the field to 0.01 makes the same object pass again, so the limit itself is accepted.

In that test `Version` and the company fields are empty, because only the setup ini has been loaded. `EditCheck` passes all the same, which agrees with the header comments that the version and the system information have no rule. A separate test for those two checks would add little to this one.

The caller's context string also needs care. The header says the message quotes it, but not whether the line break in front of it belongs to the caller or to the function. I therefore check the start of the prompt, that it contains the context, and that it ends with `kResolve`. Comparing the whole text would mean guessing where that break comes from.

The terminated flag deserves a firmer check in the setup ini table. Today the loop compares the outcome, the detail and the prompts, but not the flag. The fixture's comment says that a broken rule sets it, and a conversion or range error is supposed to travel as an ordinary exception. For a start day of 0 the new check expects `terminated()` to be true. For `abc` in `WeeksInSchedule` it expects false, along with the existing conversion error.

This check only works if every case starts with the flag cleared. At present the setup ini loop clears only the prompts, so after one broken rule the flag would still be set for the next passing case. The missing-file loop resets it at its end. I put both resets into one fixture helper called at the start of a case, which also protects the first case from whatever ran earlier. `TearDown` stays, since it protects the tests that follow.

The missing-file text is now needed by two tests, so it becomes a small helper beside `invalidVariable`. The wording and the full comparison in the existing loop stay the same, as does the check that a missing file is not created. I considered adding the combined load as another row of that loop, but its callbacks take one path, and these cases need several files and expected field values. A separate table is easier to read.

Between the combined cases I delete the setup ini and Version.ini before writing the ones the case asks for. Otherwise a file from an earlier case could turn a missing-file case into a successful read. The system information file is never created in that table, so the last case fails on it. These tests rest on the documented behaviour of the loaders and need no change in the program itself.

@@ -1,5 +1,6 @@
 // The system setup ini (VyxSys.ini) and Version.ini: every kind of key, the rules in their order,
-// the errors of values that do not convert or fit, and the writer.
+// the errors of values that do not convert or fit, the writer, the three start-up files loaded in
+// one call, and the checks called directly on the fields.
 #include "foundation/project_vars/passed_variable_block.h"
 #include "foundation/project_vars/project_var.h"
 #include "foundation/startup/module_end.h"
@@ -86,12 +87,26 @@
         + "\rRead from system setup ini file: " + file + kResolve;
 }
 
+// The prompt a missing file must show. `what` says which file it is and ends with the words in
+// front of the path, such as "Version\rini file:".
+QString missingFile(const char* what, const QString& file)
+{
+    return "Unable to locate " + QString::fromLatin1(what) + file + kRunSetup;
+}
+
 class SetupFiles : public ::testing::Test {
 protected:
     // A broken rule or a missing file sets the terminated flag on the shared Application instance
     // (MissingFilesEndTheModuleWithTheirMessage checks it). Without this reset, the flag would
     // still be set when the next test starts.
     void TearDown() override { Application::instance().resetTerminated(); }
+
+    // Clears what an earlier case left behind: its prompts and the terminated flag.
+    void startCase()
+    {
+        prompts_->clear();
+        Application::instance().resetTerminated();
+    }
 
     QString file(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
 
@@ -203,7 +218,7 @@
     for (const SetupCase& c : cases) {
         SCOPED_TRACE(c.name);
         writeIni(ini, c.values);
-        prompts_->clear();
+        startCase();
         // A fresh object for each case, so the defaults that lenient keys and flags fall back to
         // are never values from an earlier case.
         tProjectVar vars;
@@ -227,6 +242,8 @@
         ASSERT_EQ(got, c.outcome);
         // Passing and range-error cases leave the detail empty, and so does their table entry.
         EXPECT_EQ(detail, c.detail);
+        // Only a broken rule tells the application to terminate.
+        EXPECT_EQ(Application::instance().terminated(), c.outcome == Outcome::BrokenRule);
         // Conversion and range errors come out as exceptions only, with no prompt, just like a
         // passing read.
         if (c.outcome != Outcome::BrokenRule) {
@@ -265,17 +282,88 @@
     const QString missing = file("missing.ini");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        prompts_->clear();
+        startCase();
         tProjectVar vars;
         EXPECT_THROW(c.load(vars, missing), ModuleEndUnwind);
-        EXPECT_EQ(prompts_->shownTexts(),
-            QStringList{ "Unable to locate " + QString::fromLatin1(c.what) + missing + kRunSetup });
-        // Ending the module also marks the application terminated. The flag is reset inside the
-        // loop, so every case starts with it cleared.
+        EXPECT_EQ(prompts_->shownTexts(), QStringList{ missingFile(c.what, missing) });
+        // Ending the module also marks the application terminated. startCase has cleared the flag,
+        // so it was set by this case.
         EXPECT_TRUE(Application::instance().terminated());
         EXPECT_FALSE(QFile::exists(missing));
-        Application::instance().resetTerminated();
-    }
+    }
+}
+
+// LoadFromSystemFiles reads the setup ini, then Version.ini, then the system information file,
+// although the system information file is its second argument. The first failure ends the module,
+// so the files after it are not read and show no prompt of their own.
+TEST_F(SetupFiles, LoadFromSystemFilesStopsAtTheFirstFailure)
+{
+    const QString ini = file("VyxSys.ini");
+    const QString version = file("Version.ini");
+    // Never created in this test, so the last case fails on it.
+    const QString sysInfo = file("VyxInfo.sys");
+    const struct {
+        const char* name;
+        // The values of the setup ini; nothing when the file does not exist.
+        std::optional<IniValues> setup;
+        bool versionExists;
+        QString prompt;
+        // What the files read before the failure have left in the fields.
+        SmallInt startDow;
+        QString versionNo;
+    } cases[] = {
+        { "no file at all", std::nullopt, false, missingFile("System Variables\rini file:", ini), 0,
+            {} },
+        { "setup ini missing", std::nullopt, true, missingFile("System Variables\rini file:", ini),
+            0, {} },
+        { "setup ini that breaks a rule", IniValues{}, true,
+            invalidVariable("Schedule Start Day", ini), 0, {} },
+        { "version ini missing", kValid, false, missingFile("Version\rini file:", version), 3, {} },
+        { "system information missing", kValid, true,
+            missingFile("System Information\rfile:", sysInfo), 3, "7.0.12" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startCase();
+        QFile::remove(ini);
+        QFile::remove(version);
+        if (c.setup)
+            writeIni(ini, *c.setup);
+        if (c.versionExists)
+            writeIni(version, { { "VERSION/VersionNo", "7.0.12" } });
+        tProjectVar vars;
+        EXPECT_THROW(vars.LoadFromSystemFiles(ini, sysInfo, version), ModuleEndUnwind);
+        EXPECT_EQ(prompts_->shownTexts(), QStringList{ c.prompt });
+        EXPECT_TRUE(Application::instance().terminated());
+        EXPECT_EQ(vars.SchStartDow, c.startDow);
+        EXPECT_EQ(vars.Version, c.versionNo);
+    }
+}
+
+// An empty system information file has the wrong size. That is reported, but start-up goes on with
+// the company fields as they were.
+TEST_F(SetupFiles, LoadFromSystemFilesGoesOnAfterUnusableSystemInformation)
+{
+    const QString ini = file("VyxSys.ini");
+    const QString version = file("Version.ini");
+    const QString sysInfo = file("VyxInfo.sys");
+    writeIni(ini, kValid);
+    writeIni(version, { { "VERSION/VersionNo", "7.0.12" } });
+    writeIni(sysInfo, {});
+    startCase();
+    tProjectVar vars;
+    vars.CompanyName1 = "Kept Name";
+    vars.Fax1 = "555-0100";
+    vars.LoadFromSystemFiles(ini, sysInfo, version);
+    EXPECT_EQ(vars.SchStartDow, 3);
+    EXPECT_EQ(vars.Version, "7.0.12");
+    EXPECT_EQ(vars.CompanyName1, "Kept Name");
+    EXPECT_EQ(vars.Fax1, "555-0100");
+    EXPECT_FALSE(Application::instance().terminated());
+    const QStringList shown = prompts_->shownTexts();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].startsWith("Error # "));
+    EXPECT_TRUE(shown[0].contains("Reading System Information"));
 }
 
 // Only VersionNo is present, so UpdateNo takes its default "Error Reading", and a missing key
@@ -365,4 +453,46 @@
             + ini + kResolve });
 }
 
+// The checks test the fields as they stand, also when these changed after the file was read, and
+// quote the caller's context. Version and the company fields stay empty here, which no rule
+// forbids.
+TEST_F(SetupFiles, ChecksTestTheFieldsAsTheyStand)
+{
+    const struct {
+        const char* name;
+        std::function<void(tProjectVar&, const QString&)> check;
+    } cases[] = {
+        { "setup values",
+            [](tProjectVar& v, const QString& msg) { v.EditCheckSystemVars(msg); } },
+        { "all three checks", [](tProjectVar& v, const QString& msg) { v.EditCheck(msg); } },
+    };
+    const QString context = "Changed in memory";
+    const QString ini = file("VyxSys.ini");
+    writeIni(ini, kValid);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startCase();
+        tProjectVar vars;
+        vars.LoadFromSystemVars(ini);
+        c.check(vars, context);
+        EXPECT_TRUE(prompts_->shownTexts().isEmpty());
+
+        vars.PayrollMaxRegHrs = 0.009;
+        EXPECT_THROW(c.check(vars, context), ModuleEndUnwind);
+        EXPECT_TRUE(Application::instance().terminated());
+        const QStringList shown = prompts_->shownTexts();
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_TRUE(shown[0].startsWith("Invalid Payroll Max Regular Hrs variable.\r"));
+        EXPECT_TRUE(shown[0].contains(context));
+        EXPECT_TRUE(shown[0].endsWith(kResolve));
+
+        // The same object passes again once the field is back at the limit.
+        startCase();
+        vars.PayrollMaxRegHrs = 0.01;
+        c.check(vars, context);
+        EXPECT_TRUE(prompts_->shownTexts().isEmpty());
+        EXPECT_FALSE(Application::instance().terminated());
+    }
+}
+
 } // namespace
